When one of the explosion tests fails, its output says too little to find the cause. A wrong count of running explosions gives only the number. A hull that survives its damage is reported without its type or state. The remaining failures are tagged with a bare chassis number, or with true or false for missile or bomb. I want every failure inside the two loops to name the hull or projectile in words. The output should also describe the explosions involved, and show the state of a hull or projectile that should have died but did not. All present checks must stay as strict as they are.

Both tests loop over several cases and get the explosion to check from `OnlyExplosion`. That function collects the active records, expects exactly one and returns the first, or a default `Explosion` when there is none. The checks are sound. What they report on failure is the weak part.

The count check is the clearest case. If two explosions run, the message says that `active.size()` is 2 and not 1. It does not say whether the second is a leftover from the previous case, a duplicate at the same place or something else. The check sits inside the helper, so it has no idea of the current case, and its message cannot say whether the bomber or the scout was being tested.

`ASSERT_FALSE(hull.GetAlive())` has a similar gap. It carries no message, so a surviving hull yields only that the value was true. The later expectations do append `c.chassis`, but this prints the constant's number, which a reader must look up. In the projectile test the tag is the bool `missile`, which prints as true or false and only means something beside the loop header.

I name the case with `SCOPED_TRACE` at the top of each loop body. GoogleTest adds active traces to every failure raised while they are in scope, including failures in functions called from there. This covers the count inside `OnlyExplosion` without passing a label into it. The alternative is an extra parameter to `OnlyExplosion` plus a label on each expectation, which repeats the same text and is easily forgotten on the next check. With the trace in place, the `<< c.chassis` and `<< missile` suffixes say nothing new, so they can go while the comparisons stay the same.

The hull cases need a readable name, so the table gets a `name` field holding "fighter", "bomber" or "scout". The chassis constants and expected sizes keep their values. The projectile loop needs no table, because the bool selects between "missile" and "bomb" directly.

For the records I add `DescribeExplosion`, which writes the place, size, frames left, total frames and animation. `OnlyExplosion` builds one such line per active record and attaches them all to the count check. The frames are the useful clue here: a leftover from an earlier case has probably counted down already, while a duplicate from the same death should still have all its frames.

Take the fighter case with a hull that wrongly explodes twice at the same place. Under the present lines the output is the count of 2 against 1 and no more. Under the new lines it also holds two lines reading "explosion at (5600, 4700), size 1024, frames left 29 of 29, animation 0", and the trace says "fighter". Two full records at one place point straight at a double death.

The opposite case needs some care. With no active record, `OnlyExplosion` returns a default `Explosion`, whose place, size and frames are all zero, and the following expectations then fail against those zeros. I also trace the returned record after the call, and a description of zeros would look like a real explosion at the origin. `DescribeExplosion` therefore tests `active` first and answers "no running explosion", so it is clear that the later failures only follow from the missing one.

Floats go into the description with `max_digits10` digits. The projectile test compares positions to within 1e-3 around values in the thousands, and the default six digits of a stream would show 4900.002 as 4900. With nine digits the deviation is visible, at the price of an occasional long tail on values that are not exact in binary. Round values such as 5600 still print short.

A surviving hull now reports its hit points and energy through `GetHP` and `GetEnergy`. This separates damage that never arrived from damage that was mostly absorbed. The projectile test has no matching check at all: if a bomb flew on past its lifetime of 1, the first sign would be a missing explosion. I add `ExpectDead`, called after the single `UpdateMe`, which reports the position and heading of a shot that is still alive. It takes a `ProjectileBase`, where the getters live, so bomb and missile share it. It must hold today, because both kinds explode at their death and the test already finds their explosion after that one step. It uses a non-fatal expectation so that the explosion checks still run and add their part.

Nothing else has to change, since all of this is local to the tests and the fixtures keep their interface. The new headers are `<limits>`, `<sstream>` and `<string>`. No further test is needed for the messages themselves. To confirm them, it is enough to alter one expected size locally and see that the output names the hull and describes its explosion. In a passing run the traces and descriptions are built but never shown, and their cost for five cases is negligible.

@@ -3,20 +3,39 @@
 #include "chassis_fixture.h"
 #include "weaponsfixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The one running explosion; the fixtures start with none.
+// An explosion's record in words, for the messages of failed checks.
+std::string DescribeExplosion(const ExplosionManager::Explosion& explosion)
+{
+    if (!explosion.active) {
+        return "no running explosion";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "explosion at (" << explosion.x << ", " << explosion.y << "), size " << explosion.size << ", frames left "
+         << explosion.framesLeft << " of " << explosion.totalFrames << ", animation " << explosion.animation;
+    return text.str();
+}
+
+// The one running explosion; the fixtures start with none. When there is not
+// exactly one, the failure lists all that run.
 ExplosionManager::Explosion OnlyExplosion()
 {
     std::vector<ExplosionManager::Explosion> active;
+    std::string described;
     for (const ExplosionManager::Explosion& explosion : Singleton<ExplosionManager>::Instance().Explosions()) {
         if (explosion.active) {
             active.push_back(explosion);
+            described += "\n  " + DescribeExplosion(explosion);
         }
     }
-    EXPECT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.size(), 1u) << "running explosions:" << described;
     return active.empty() ? ExplosionManager::Explosion{} : active.front();
 }
 
@@ -30,10 +49,16 @@
 TEST_F(HullTest, DyingHullExplodesEightWidthsAcrossWhereItWasLastSeen)
 {
     const struct {
+        const char* name;
         int chassis;
         float size;
-    } cases[] = {{SHIP_FIGHTER, 1024.0f}, {SHIP_BOMBER, 1568.0f}, {SHIP_SCOUT, 768.0f}};
+    } cases[] = {
+        {"fighter", SHIP_FIGHTER, 1024.0f},
+        {"bomber", SHIP_BOMBER, 1568.0f},
+        {"scout", SHIP_SCOUT, 768.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ExplosionManager& explosions = Singleton<ExplosionManager>::Instance();
         for (int frame = 0; frame <= EXPLOSION_FRAMES; ++frame) {
             explosions.UpdateMe();
@@ -42,14 +67,15 @@
         Pool().UpdatePlayer(BOT, 5600.0f, 4700.0f, true, 0, 90.0f, 3.0f, 4.0f);
         Pool().DamagePlayer(BOT, 1.0e6f, 1.0e6f, OWN, false);
         hull.UpdateMe(false, BOT);
-        ASSERT_FALSE(hull.GetAlive());
+        ASSERT_FALSE(hull.GetAlive()) << "hit points " << hull.GetHP() << ", energy " << hull.GetEnergy();
         const ExplosionManager::Explosion boom = OnlyExplosion();
-        EXPECT_FLOAT_EQ(boom.x, 5600.0f) << c.chassis;
-        EXPECT_FLOAT_EQ(boom.y, 4700.0f) << c.chassis;
-        EXPECT_FLOAT_EQ(boom.size, c.size) << c.chassis;
-        EXPECT_EQ(boom.totalFrames, 29) << c.chassis;
-        EXPECT_EQ(boom.framesLeft, 29) << c.chassis;
-        EXPECT_EQ(boom.animation, 0) << c.chassis;
+        SCOPED_TRACE(DescribeExplosion(boom));
+        EXPECT_FLOAT_EQ(boom.x, 5600.0f);
+        EXPECT_FLOAT_EQ(boom.y, 4700.0f);
+        EXPECT_FLOAT_EQ(boom.size, c.size);
+        EXPECT_EQ(boom.totalFrames, 29);
+        EXPECT_EQ(boom.framesLeft, 29);
+        EXPECT_EQ(boom.animation, 0);
     }
 }
 
@@ -58,6 +84,13 @@
 
 namespace weaponstest {
 namespace {
+
+// The shot's life is over; a failure shows where it still flies.
+void ExpectDead(const ProjectileBase& shot)
+{
+    EXPECT_FALSE(shot.GetAlive()) << "still flying at (" << shot.GetX() << ", " << shot.GetY() << "), heading "
+                                  << shot.GetAngle();
+}
 
 // A bomb or missile that runs out of life explodes where its last move put
 // it, with its row's size, frames and animation.
@@ -72,21 +105,25 @@
     const float deathX = f.x;
     const float deathY = f.y - 100.0f;
     for (const bool missile : {false, true}) {
+        SCOPED_TRACE(missile ? "missile" : "bomb");
         Bomb bomb;
         Missle missle;
         if (missile) {
             Launch(missle, f);
             missle.UpdateMe();
+            ExpectDead(missle);
         } else {
             Launch(bomb, f);
             bomb.UpdateMe();
+            ExpectDead(bomb);
         }
         const ExplosionManager::Explosion boom = OnlyExplosion();
-        EXPECT_NEAR(boom.x, deathX, 1e-3) << missile;
-        EXPECT_NEAR(boom.y, deathY, 1e-3) << missile;
-        EXPECT_FLOAT_EQ(boom.size, 64.0f) << missile;
-        EXPECT_EQ(boom.totalFrames, 12) << missile;
-        EXPECT_EQ(boom.animation, 0) << missile;
+        SCOPED_TRACE(DescribeExplosion(boom));
+        EXPECT_NEAR(boom.x, deathX, 1e-3);
+        EXPECT_NEAR(boom.y, deathY, 1e-3);
+        EXPECT_FLOAT_EQ(boom.size, 64.0f);
+        EXPECT_EQ(boom.totalFrames, 12);
+        EXPECT_EQ(boom.animation, 0);
         ExplosionManager& explosions = Singleton<ExplosionManager>::Instance();
         for (int frame = 0; frame < 12; ++frame) {
             explosions.UpdateMe();
